The messages about user settings often don't help the person who has to act on them. A bad key binding is always reported as an unknown key, even when the value is empty or lists too many known keys. A clash warning doesn't say which key is shared, or that the other action only has it by default. A value that the settings file refuses, such as a join address ending in a space, is dropped silently.

Key warnings should state the actual fault, and a refused value should be reported instead of saved. A failed save should also say that the change isn't saved for the next start.

The messages in `UserSettings` fall short in two directions. On reading, `FromFile` rejects key settings with text that is too coarse, and sometimes wrong. On writing, the setters ignore whether the file accepted the value at all. Both leave someone with a setting that doesn't hold and little idea why, so I treat them as one piece of work.

The first pass of `FromFile` calls `input::Bindings::ParseKeys` and, when that gives nothing, rejects the line with "unknown key" followed by the whole value. `ParseKeys` returns only an optional, and its declaration names three reasons for an empty one: an unknown name, an empty list, or more keys than an action takes. The present text is right for only the first of these.

Two inputs show the problem. For `key.left.gun = SHIFT, CONTROLL` the reason today is "unknown key 'SHIFT, CONTROLL'", which leaves the reader to work out which name is wrong. For five keys that are all known, the text still says "unknown key" and quotes all five, which is false. With the new lines the first input gives "unknown key 'CONTROLL' in 'SHIFT, CONTROLL'", and the second starts with "5 keys in" and ends with the limit taken from `kKeysPerAction`.

Changing `ParseKeys` to return a reason would be the cleaner interface, but it belongs to the input code and its signature may have other users. I work out the fault here instead, and only after a refusal. `KeysFault` splits the value at commas and passes each trimmed name back to `ParseKeys`. That way there is no second list of key names in this file that could drift from the real one, and values that parse are never touched by the new code.

A few edge cases matter in that split. An empty value gives "no key is named". A trailing or doubled comma leaves an empty name, which is reported as missing, with the whole value quoted. When the unknown name is the entire value, the text stays exactly "unknown key 'NAME'", because quoting the same word twice adds nothing. If every name is known and the count is within the limit, yet `ParseKeys` still refused the value, the text calls it an unusable key list and doesn't guess at a cause.

The second pass has a different weakness. When two actions share a key, the reason is "a key of it also serves" plus the other setting's name. With several keys on the line, the reader can't tell which one to change. The other setting may also be absent from the file, because the clash can be with a default binding. Someone who searches the file for that name then finds nothing.

Take a file whose only key line is `key.left.gun = SHIFT`, where the right gun has Shift by default. Today the reason is "a key of it also serves key.right.gun". The new reason is "a key of it also serves key.right.gun (SHIFT), which the file leaves at its default". If the file also contains a `key.right.gun` line holding SHIFT, the last clause is left out, since that line is there to be found.

`ClashFault` collects the keys found in both bindings and prints them with `FormatKeys`, so they appear as the settings file writes them. It skips zero entries, which stand for unused slots. The action reported is still the one `Clash` returns, so the choice between several clashes doesn't change. If no common key turns up, the parenthesis is omitted. The ESCAPE sentence keeps its wording, and the check for it moves into the helper. The helper has to look in the file before `Reject` is called, because a rejection probably drops the file's values; building the reason as an argument of that call guarantees this order.

On the writing side, `SettingsFile::Set` returns false when a value would not read back the same, for instance because of a line break or a space at either end. Each setter here discards that result and calls `Store`. The value most exposed is the join address, which the main menu passes in from its own `address_`. With "10.0.0.5 " the file keeps whatever address it had, the save can succeed, and nothing is said.

`SetOrReport` makes that refusal visible on standard error and returns whether there is anything to save. For that address it prints "vlnedla: settings: join_address not stored: '10.0.0.5 ' would not read back the same". The value goes through `CleanText` first, because a line break is one of the possible causes and would otherwise split the message over two lines. After a refusal the setter no longer calls `Store`, since this call has changed nothing in the file. One consequence is that a refused value no longer retries an earlier failed save; the next accepted change does.

I considered trimming the address in `SetJoinAddress`. That would store something other than what the caller passed, and it would not help with a line break in the middle. Cleaning up typed text belongs with the code that takes it in, so here I only report. I also considered a `VL_CHECK` on the numbers and flags, whose text should never be refused. Aborting over a preference that already holds in memory is too harsh, and using the same helper in every setter that writes a value is simpler.

The order of memory and file stays as it is. `Set`, `SetReverseStereo` and `SetSwapPads` update their member first, and `SetKeys` changes the binding before it touches the file. A refused line therefore still leaves those values in use for this run. The language and the join address have no separate member here, so for them a refusal means that the previous value stays.

`Store` prints the error from `Save` but not what it means for the user. I append "the change is not saved for the next start" to the same line. I avoid saying that the change is lost, because the file object still holds the new value and a later successful save would write it. The prefix and the original error text stay at the front, and it is still a single line.

Tests can go through `FromFile` with `SettingsFile::FromBytes` and look at `File().Warning()`. They should pin down the empty value, the missing name, a lone unknown name, an unknown name in a list, one key too many, a clash with a default and a clash with a line in the file. Each rejected file must still give the default bindings. For the setter, a join address with a trailing space should leave `JoinAddress()` at its earlier value and write one line to standard error. Any existing check that compares these messages in full, not by a fragment, still has to be looked for.

@@ -3,6 +3,7 @@
 #include "app/UserSettings.h"
 
 #include "base/Check.h"
+#include "container/Error.h"
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,68 @@
     {UserSettings::Number::Port, "port", 1, 65535, 1, 27461},
 }};
 
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why Bindings::ParseKeys refused `value`, as the warning says it: no key at all, a name missing
+// or unknown in the list, or more keys than an action takes.
+std::string KeysFault(const std::string& value) {
+    if (Trimmed(value).empty()) return "no key is named";
+    size_t count = 0;
+    // A comma at the very end still leaves one more, empty, name to look at.
+    for (size_t at = 0; at <= value.size(); ++count) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string name(Trimmed(std::string_view(value).substr(at, comma - at)));
+        if (name.empty()) return "a key's name is missing in '" + value + "'";
+        if (!input::Bindings::ParseKeys(name)) {
+            // A name standing alone is the whole value, which need not be said twice.
+            const std::string unknown = "unknown key '" + name + "'";
+            return name == value ? unknown : unknown + " in '" + value + "'";
+        }
+        at = comma + 1;
+    }
+    if (count > input::kKeysPerAction)
+        return std::to_string(count) + " keys in '" + value + "', but an action takes at most " +
+               std::to_string(input::kKeysPerAction);
+    return "unusable key list '" + value + "'";
+}
+
+// Why the keys of `side`'s `action` cannot stand, `other` being what Bindings::Clash answered for
+// them: the keys both actions have are named, and whether the other has them only by default (the
+// file then holds no line of it to look for). Asked before the file is rejected.
+std::string ClashFault(const settings::SettingsFile& file, const input::Bindings& bindings,
+                       input::Side side, input::Action action,
+                       const std::pair<input::Side, input::Action>& other) {
+    if (other.first == side && other.second == action)
+        return "ESCAPE leaves the match and serves nothing else";
+    const input::ActionKeys& others = bindings.Keys(other.first, other.second);
+    input::ActionKeys shared{};
+    size_t count = 0;
+    for (const uint8_t key : bindings.Keys(side, action)) {
+        if (key == 0) continue; // an unused place
+        if (std::find(others.begin(), others.end(), key) != others.end()) shared[count++] = key;
+    }
+    const std::string otherName = input::Bindings::SettingName(other.first, other.second);
+    std::string fault = "a key of it also serves " + otherName;
+    if (count > 0) fault += " (" + input::Bindings::FormatKeys(shared) + ")";
+    if (!file.Get(otherName)) fault += ", which the file leaves at its default";
+    return fault;
+}
+
+// Gives the setting `name` its new value in `file`. False when the file refuses the value: one
+// line on standard error says so, and there is nothing new to save.
+bool SetOrReport(settings::SettingsFile& file, std::string_view name, std::string_view value) {
+    if (file.Set(name, value)) return true;
+    // Cleaned, since a line break in the value may be the very reason and would split the line.
+    std::fprintf(stderr, "vlnedla: settings: %s not stored: '%s' would not read back the same\n",
+                 std::string(name).c_str(), CleanText(value).c_str());
+    return false;
+}
+
 // A "true"/"false" setting: its value, or the fallback after rejecting anything else.
 bool ReadFlag(settings::SettingsFile& file, std::string_view name, bool fallback) {
     const std::optional<std::string> value = file.Get(name);
@@ -66,25 +129,23 @@
     // The value is kept in memory before Store, so a failed save still leaves it in use for this
     // run.
     numbers_[static_cast<size_t>(number)] = value;
-    file_.Set(row.name, std::to_string(value));
-    Store();
+    if (SetOrReport(file_, row.name, std::to_string(value))) Store();
 }
 
 void UserSettings::SetReverseStereo(bool reverse) {
     reverseStereo_ = reverse;
-    file_.Set("reverse_stereo", reverse ? "true" : "false");
-    Store();
+    if (SetOrReport(file_, "reverse_stereo", reverse ? "true" : "false")) Store();
 }
 
 void UserSettings::SetSwapPads(bool swap) {
     swapPads_ = swap;
-    file_.Set("swap_pads", swap ? "true" : "false");
-    Store();
+    if (SetOrReport(file_, "swap_pads", swap ? "true" : "false")) Store();
 }
 
 void UserSettings::SetJoinAddress(std::string_view address) {
-    file_.Set("join_address", address);
-    Store();
+    // Typed text: one with a space at an end or a line break is refused, and the address stored
+    // before stays.
+    if (SetOrReport(file_, "join_address", address)) Store();
 }
 
 void UserSettings::RestoreDefaultKeys() {
@@ -134,7 +195,7 @@
         const std::string value = s.file_.Get(name).value_or("");
         const std::optional<input::ActionKeys> keys = input::Bindings::ParseKeys(value);
         if (!keys) {
-            s.file_.Reject(name, "unknown key '" + value + "'");
+            s.file_.Reject(name, KeysFault(value));
             bindings = {};
             read.clear();
             break;
@@ -147,11 +208,7 @@
     // gets the ESCAPE message.
     for (const auto& [name, side, action] : read) {
         if (const auto other = bindings.Clash(side, action, bindings.Keys(side, action))) {
-            const bool esc = other->first == side && other->second == action;
-            s.file_.Reject(name,
-                           esc ? std::string("ESCAPE leaves the match and serves nothing else")
-                               : "a key of it also serves " +
-                                     input::Bindings::SettingName(other->first, other->second));
+            s.file_.Reject(name, ClashFault(s.file_, bindings, side, action, *other));
             bindings = {};
             break;
         }
@@ -195,8 +252,7 @@
 void UserSettings::SetLanguage(std::string_view code) {
     // Precondition: only a code the game has may be stored.
     VL_CHECK(settings::FindLanguage(code) != nullptr, "a stored language is one the game has");
-    file_.Set("language", code);
-    Store();
+    if (SetOrReport(file_, "language", code)) Store();
 }
 
 const settings::Language& ChooseProgramLanguage(std::string_view option, std::string_view setting,
@@ -213,15 +269,19 @@
 UserSettings::SetKeys(input::Side side, input::Action action, const input::ActionKeys& keys) {
     // A refusal returns the clashing action before the file is touched, so nothing is stored.
     if (auto other = bindings_.Set(side, action, keys)) return other;
-    file_.Set(input::Bindings::SettingName(side, action), input::Bindings::FormatKeys(keys));
-    Store();
+    // The binding holds for this run from here on, whether or not its line can be stored.
+    if (SetOrReport(file_, input::Bindings::SettingName(side, action),
+                    input::Bindings::FormatKeys(keys)))
+        Store();
     return std::nullopt;
 }
 
 void UserSettings::Store() {
     // A failed save is only reported; the changed values stay in memory for the rest of the run.
     std::string error;
-    if (!file_.Save(&error)) std::fprintf(stderr, "vlnedla: settings: %s\n", error.c_str());
+    if (!file_.Save(&error))
+        std::fprintf(stderr, "vlnedla: settings: %s; the change is not saved for the next start\n",
+                     error.c_str());
 }
 
 } // namespace vl::app
